The ASCII text helpers depend on the C locale of the process. Under a single-byte locale, `to_lower_ascii` can rewrite bytes that belong to a UTF-8 character, `trim` can cut such a character in half, and `iequals_ascii` can give a different answer for the same two words. `to_lower_unicode` inherits this for plain ASCII text, although it promises no language's special rules. These functions should give the same result under every process locale: only A to Z change case, only the six ASCII white space characters are trimmed, and results under the default "C" locale stay as they are.

`trim`, `to_lower_ascii` and `iequals_ascii` all classify or map single bytes through `std::isspace` and `std::tolower` from `<cctype>`. Those functions consult the C locale that is current in the process. In the "C" locale they know only ASCII, so the helpers do what their names say. After a call to `std::setlocale` with a single-byte locale, the same functions may also give a meaning to bytes from 0x80 up, and they may map some ASCII letters differently. I have not checked whether the program or a library it loads makes such a call, but a desktop process probably cannot rule it out.

The text passed here is UTF-8, so a byte from 0x80 up is never a character by itself. Take "É", which is the bytes C3 89. Under a Latin-1 locale, `std::tolower` reads C3 as "Ã" and returns E3, so `to_lower_ascii` produces E3 89, which is no longer valid UTF-8. Under the new lines both bytes lie outside 'A' to 'Z', so the result is C3 89 again. The existing cast to `unsigned char` only makes the call to `std::tolower` legal; it does nothing about the locale.

`trim` has the same weakness at its ends. "à" is C3 A0, and some single-byte locales count A0, the no-break space, as white space. There the second loop of `trim` removes A0 and leaves a lone C3. With a check for exactly space and the range from '\t' to '\r', A0 is not white space and the view comes back whole. The bytes that are trimmed in the "C" locale are those same six, so present results there do not move.

ASCII letters are not safe either. A single-byte Turkish locale may lower 'I' to a dotless i instead of 'i'. `iequals_ascii("WIN", "win")` then compares that byte with 'i' and returns false, while under the "C" locale it returns true. The tomato import recognises a victory by exactly this kind of comparison, so a won battle could be read as something else. With a fixed mapping, 'I' always becomes 'i' and the answer is true everywhere.

`to_lower_unicode` hands all-ASCII text to `to_lower_ascii`, so it shares the fault on its most common path. Its declaration promises ICU's root locale and no language's special rules, and the comment above the branch says the short path maps as the full mapping does. That holds only if `to_lower_ascii` ignores the process locale. Mending the byte mapping repairs this branch without touching its code, and I want the comment to say what the equivalence rests on.

I considered keeping the `<cctype>` calls and skipping bytes from 0x80 up before each one. That would protect UTF-8 sequences but leave the Turkish 'I' wrong. Passing `std::locale::classic()` to the overloads in `<locale>` would be correct, but it is heavier for what amounts to two range checks. Switching to Unicode white space or Unicode case would alter results for callers that rely on the ASCII behaviour. Two small `constexpr` helpers in the anonymous namespace state the rule once, and all three functions can use them. After that nothing in the file needs `<cctype>`.

The signedness of `char` deserves a look, because the helpers compare `char` values directly. Where `char` is signed, A0 is negative and fails the lower bound; where it is unsigned, A0 is 160 and fails the upper bound. Either way it is neither a space nor a capital letter, so no cast is needed for the comparison. Two `static_assert` lines can hold this at compile time for A0 and for the byte C3.

Tests should pin down that `trim` removes all six white space characters at both ends and leaves "à" intact, that `to_lower_ascii` keeps the bytes of "É" while lowering the letters beside it, and that "WIN" equals "win". These hold under the default locale already, so they guard against regressions only. To show the fault itself, a test has to set a single-byte locale, skip when the machine has none installed, and restore the previous locale afterwards.

@@ -12,7 +12,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -21,6 +20,23 @@
 
 namespace vantrel {
 namespace {
+
+// ASCII white space and case, decided by value alone. The <cctype> functions follow the process
+// locale, which may give a meaning to single bytes from 0x80 up (here they are parts of UTF-8
+// sequences) or lower "I" by a language's own rule.
+constexpr bool is_ascii_space(char c) {
+  // '\t' to '\r' is the run \t \n \v \f \r.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char lower_ascii_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Bytes from 0x80 up fall outside both ranges whether char is signed or not.
+static_assert(!is_ascii_space('\xa0'));
+static_assert(lower_ascii_char('\xc3') == '\xc3');
 
 // Length of the UTF-8 sequence starting at text[i] (ICU's reading of it), or 1 when it is not a
 // valid sequence.
@@ -51,21 +67,23 @@
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  // Only whole ASCII characters go: the A0 that ends "à" (C3 A0) is a no-break space in some
+  // single-byte locales, and removing it would leave half a character.
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::string to_lower_ascii(std::string_view text) {
   std::string out(text);
-  // The cast matters where char is signed: a byte from 0x80 up would reach tolower as a negative
-  // value, which it does not accept.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Bytes from 0x80 up stay as they are, so valid UTF-8 stays valid.
+  for (auto& c : out) c = lower_ascii_char(c);
   return out;
 }
 
 std::string to_lower_unicode(std::string_view text) {
-  // ASCII text (the usual case) maps letter by letter, as the full mapping maps it.
+  // ASCII text (the usual case) maps letter by letter, as the full mapping maps it: neither of
+  // them looks at the process locale.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return to_lower_ascii(text);
   }
@@ -86,7 +104,7 @@
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lower_ascii_char(a[i]) != lower_ascii_char(b[i])) return false;
   }
   return true;
 }
